The rotation editor's load, save and clear actions are described in several places at once. Their labels are written again as the titles of the confirmation questions and of the name entry, their rows follow from list order, and the content layer names each action's sprites by index. A renamed or added action is therefore easy to get half right. Please rework the editor content so that an action's row and label are stated once and used wherever they appear, and so that the heading, preset row, action rows and row cursor can each be read separately. What the screen draws must stay exactly the same.

The knowledge about the three actions is scattered. `kActionRows` holds the labels "load preset", "save preset" and "clear preset". `questionLayer` spells the same three strings again as the first line of its three questions. The name-entry call spells "save preset" a third time as its title. Nothing ties these strings together, so renaming the save action means finding three literals, and missing one leaves the screen calling the same action by two names.

The row of an action is not written down either. The loop in `contentLayer` computes it as `row::kLoad + i`, and a comment warns that the list order must match the row numbers from `kLoad` upward. That comment is a rule the compiler cannot check. Swapping two labels would draw the save label on the load row, dimmed by the load row's condition, and it would still build.

The third place is the end of the function. The loop fills an array sized from `kActionRows`, but the `makeSpriteLayer` call names `actions[0]`, `actions[1]` and `actions[2]`. If someone grows the table to four entries, the loop builds a fourth list and the layer never receives it. The result is an action whose text silently does not appear.

Underneath this is one function that does too much. `contentLayer` lays out the heading and its unsaved mark, the preset name and label, two optional arrows, the actions and the cursor, and then passes ten lists to the layer. Every part exists as a local variable at the same level, so a reader has to follow all of them to know what the layer contains and in which order.

I therefore want a small record for an action, holding its row and its label. `kLoadAction`, `kSaveAction` and `kClearAction` are three named constants of that type, and `kActions` collects them for drawing. The named constants matter as much as the array: a question or the name entry needs one particular action, and `kSaveAction.label` says which one, whereas an index into an array would bring the positional coupling back. `kActions` deduces its length from its entries, so no count has to be kept in step.

Next I split the content by part of the screen. `headingSprites`, `presetRowSprites`, `actionRowSprites` and `rowCursorSprites` each return one list, and `contentLayer` only joins them with the level grid and attaches the colour strips. The preset and action builders take the `RotationChoice` rather than the whole editor state, because the preset is all they read from it. The cursor builder still takes the state, since it needs both `picking` and `row`.

A smaller alternative is to keep `contentLayer` whole and swap only the strings for constants. That fixes the repeated labels but leaves the three indexed lists in the layer call, which is where an added action gets lost. Another option is a table of all rows that includes the preset. I reject it because the preset row has a label taken from the saved rotations and two conditional arrows, so it shares little with the actions beyond its height.

The builders need a way to join lists, so I add `appendSprites`, which moves the sprites of a second list behind the first. The heading already does this by hand for its asterisk. `makeSpriteLayer` copies the sprites list after list, each in its own order, so joining neighbouring lists beforehand gives the same sequence. That sequence matters, because sprites of equal depth keep their order within the layer. The order stays heading, preset name, preset label, left arrow, right arrow, actions, cursor, levels.

As a concrete case, take `row` 2, `picking` 0 and the blink on. The present code draws "-" at x 8 and y 32 + 8 * 2 = 48. `rowCursorSprites` passes its early return, because 2 is not above `row::kClear`, and lays out the same character at the same place. The save label also stands at y 48: now because index 1 gives `kLoad + 1`, afterwards because `kSaveAction` carries `row::kSave`. With `row` 4 both versions give an empty cursor list, since the levels row draws its own cursor.

The cursor condition is inverted to make an early return, so I check it term by term. The present test requires the blink on, `picking` equal to 0 and `row` at most `kClear`. The new one returns an empty list when the blink is off, when `picking` is not 0, or when `row` is greater than `kClear`. That is the exact negation.

For the questions, take `replaceSlot` with slot 7. The lines are "save preset", "replace" and "preset 07" today, and they stay so, with the first one read from `kSaveAction.label`. A `std::string` cannot be initialised implicitly from a `std::string_view`, so I make `lines` an array of views, which is also what `confirmLayer` accepts. The only line that needs storage is `slotLine`, a local string that is still alive when `confirmLayer` is called. A question value outside the three cases leaves three empty views, just as it leaves three empty strings now.

Temporaries deserve the same care in the preset row. `rotationPresetLabel` returns a string by value, and `text` takes a view of it. The string lives until the end of the full expression, which includes the nested layout call and the append, so the view never outlives it. The finished sprites own their keys. In `contentLayer` I keep each part as a named constant, so the spans handed to `makeSpriteLayer` refer to lists that clearly still exist.

The effect outside is meant to be nil. The frame composition calls `buildRotationEditorScene`, whose signature does not change, and the layer keys, depths, palette and regions are passed as before. The introductory comment says that `contentLayer` builds the heading and rows itself, which stops being true, so it has to describe the separate builders and the shared action labels.

Tests should pin the content layer's sprite sequence by key, position and depth, not merely its count. Useful states are a preset with both arrows, one with a single arrow, an unsaved working rotation, and each cursor row from 0 to 4 with the blink on and off. For the titles, each of the three questions and the name entry should produce the same glyphs as before, and an unknown question value should still give blank lines.

@@ -3,15 +3,18 @@
  * screen draws. buildRotationEditorScene picks one of four shapes. A nonzero preview flag returns
  * previewLayers at once, drawn in the rotation palette. Otherwise it lays a blank backdrop in the
  * settings' palette and adds one layer: name entry first, then an open question, then the editor
- * content. contentLayer builds the heading, the preset row, the three action rows and the row
- * cursor itself. It leaves the level grid's text and colour strips to rotationEditorRows and
- * rotationEditorLevelStrips, which share their own line geometry.
+ * content. contentLayer joins one sprite list per part of the editor: the heading, the preset row,
+ * the action rows and the row cursor each have a builder here. The level grid's text and colour
+ * strips come from rotationEditorRows and rotationEditorLevelStrips, which share their own line
+ * geometry. Each action's row and label are stated once, in its EditorAction; the titles of the
+ * questions and of the name entry reuse those labels.
  */
 #include "game/views/rotation_editor_scene.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,8 +50,19 @@
 constexpr std::int32_t kPresetRightX = 152;
 constexpr std::int32_t kRowCursorX = 8;
 
-// The actions of rows 1-3, top to bottom.
-constexpr std::array<std::string_view, 3> kActionRows{"load preset", "save preset", "clear preset"};
+// One action of the editor: the row it is drawn on and the label it shows there. A question or
+// name entry that belongs to the action carries the same label as its title.
+struct EditorAction {
+  std::uint8_t row;
+  std::string_view label;
+};
+
+constexpr EditorAction kLoadAction{row::kLoad, "load preset"};
+constexpr EditorAction kSaveAction{row::kSave, "save preset"};
+constexpr EditorAction kClearAction{row::kClear, "clear preset"};
+
+// Every action, in the order their sprites enter the content layer.
+constexpr std::array kActions{kLoadAction, kSaveAction, kClearAction};
 
 // Row indices from rotation_editor_row become pixel heights 8 apart from y 32; for example, row 2
 // gives 32 + 8 * 2 = 48.
@@ -76,16 +90,17 @@
                              GameTextures const& textures, std::uint8_t paletteId) {
   // The slot is written with two digits, so slot 7 becomes "preset 07".
   const std::string slotLine = fmt::format("preset {:02}", state.preset.slot);
-  std::array<std::string, 3> lines;
+  // Views only: slotLine, the one line built here, lives until the layer is made.
+  std::array<std::string_view, 3> lines;
   switch (static_cast<EditorQuestion>(state.question)) {
     case EditorQuestion::loadOverUnsaved:
-      lines = {"load preset", "your rotation is", "not saved"};
+      lines = {kLoadAction.label, "your rotation is", "not saved"};
       break;
     case EditorQuestion::replaceSlot:
-      lines = {"save preset", "replace", slotLine};
+      lines = {kSaveAction.label, "replace", slotLine};
       break;
     case EditorQuestion::clearSlot:
-      lines = {"clear preset", "empty", slotLine};
+      lines = {kClearAction.label, "empty", slotLine};
       break;
     default:
       break;
@@ -93,6 +108,12 @@
   // The confirm flag passed is true only when state.answer equals 1.
   return confirmLayer("rotation-editor-question", lines[0], lines[1], lines[2], state.answer == 1,
                       blinkOn, textures, paletteId);
+}
+
+// Moves the sprites of `more` behind those already in `sprites`, keeping the order of both.
+void appendSprites(std::vector<travune::Sprite>& sprites, std::vector<travune::Sprite> more) {
+  sprites.insert(sprites.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
 }
 
 // Chooses plain or dimmed layout at the same advance, so an entry can fade when unavailable
@@ -115,54 +136,76 @@
          rotations.slots[preset.slot - 1].used != 0;
 }
 
+// The screen's heading and its unsaved mark.
+std::vector<travune::Sprite> headingSprites(CustomRotations const& rotations,
+                                            GameTextures const& textures, std::uint8_t paletteId) {
+  std::vector<travune::Sprite> heading =
+      layoutPlainText("custom rotation", kHeadingX, kHeadingY, kAdvance, textures, paletteId);
+  // An asterisk beside the heading marks a working rotation that differs from what is saved.
+  if (isWorkingRotationUnsaved(rotations)) {
+    appendSprites(heading,
+                  layoutPlainText("*", kUnsavedMarkX, kHeadingY, kAdvance, textures, paletteId));
+  }
+  return heading;
+}
+
+// The row's name, the preset's label, then the arrows around the label. Each arrow is drawn only
+// when canStepRotationPreset allows a step that way.
+std::vector<travune::Sprite> presetRowSprites(RotationChoice preset,
+                                              CustomRotations const& rotations,
+                                              GameTextures const& textures,
+                                              std::uint8_t paletteId) {
+  const std::int32_t presetY = rowY(row::kPreset);
+  std::vector<travune::Sprite> sprites =
+      layoutPlainText("preset", kRowTextX, presetY, kAdvance, textures, paletteId);
+  appendSprites(sprites, text(rotationPresetLabel(preset, &rotations), kPresetLabelX, presetY,
+                              presetShownPlain(preset, rotations), textures, paletteId));
+  if (canStepRotationPreset(preset, &rotations, -1)) {
+    appendSprites(sprites, makeArrowSprite("rotation-editor-preset-left", kPresetLeftX, presetY,
+                                           arrow::kLeft, kWidgetArrowZ, textures, paletteId));
+  }
+  if (canStepRotationPreset(preset, &rotations, +1)) {
+    appendSprites(sprites, makeArrowSprite("rotation-editor-preset-right", kPresetRightX, presetY,
+                                           arrow::kRight, kWidgetArrowZ, textures, paletteId));
+  }
+  return sprites;
+}
+
+// The labels of kActions, each on its own row. An action dims when rotationEditorRowEnabled says
+// it would do nothing for the preset.
+std::vector<travune::Sprite> actionRowSprites(RotationChoice preset,
+                                              CustomRotations const& rotations,
+                                              GameTextures const& textures,
+                                              std::uint8_t paletteId) {
+  std::vector<travune::Sprite> sprites;
+  for (EditorAction const& action : kActions) {
+    const bool enabled = rotationEditorRowEnabled(action.row, preset, &rotations);
+    appendSprites(sprites, text(action.label, kRowTextX, rowY(action.row), enabled, textures,
+                                paletteId));
+  }
+  return sprites;
+}
+
+// The cursor here covers only rows up to kClear and only while no level is being picked. The
+// levels row draws its own cursor inside rotationEditorRows.
+std::vector<travune::Sprite> rowCursorSprites(RotationEditorState const& state, bool blinkOn,
+                                              GameTextures const& textures,
+                                              std::uint8_t paletteId) {
+  if (!blinkOn || state.picking != 0 || state.row > row::kClear) return {};
+  return layoutPlainText("-", kRowCursorX, rowY(state.row), kAdvance, textures, paletteId);
+}
+
 // Every sprite list is merged into one layer at depth 10. The level colour strips ride on it as
 // regions rather than sprites.
 travune::Layer contentLayer(RotationEditorState const& state, CustomRotations const& rotations,
                             CustomPalettes const* palettes, bool blinkOn,
                             GameTextures const& textures, std::uint8_t paletteId) {
-  std::vector<travune::Sprite> heading =
-      layoutPlainText("custom rotation", kHeadingX, kHeadingY, kAdvance, textures, paletteId);
-  // An asterisk beside the heading marks a working rotation that differs from what is saved.
-  if (isWorkingRotationUnsaved(rotations)) {
-    const std::vector<travune::Sprite> mark =
-        layoutPlainText("*", kUnsavedMarkX, kHeadingY, kAdvance, textures, paletteId);
-    heading.insert(heading.end(), mark.begin(), mark.end());
-  }
-  const std::int32_t presetY = rowY(row::kPreset);
-  const std::vector<travune::Sprite> presetName =
-      layoutPlainText("preset", kRowTextX, presetY, kAdvance, textures, paletteId);
-  const std::vector<travune::Sprite> presetLabel =
-      text(rotationPresetLabel(state.preset, &rotations), kPresetLabelX, presetY,
-           presetShownPlain(state.preset, rotations), textures, paletteId);
-  // Each arrow is drawn only when canStepRotationPreset allows a step that way; otherwise it stays
-  // an empty list, which the layer takes as-is.
-  std::vector<travune::Sprite> leftArrow;
-  if (canStepRotationPreset(state.preset, &rotations, -1)) {
-    leftArrow = makeArrowSprite("rotation-editor-preset-left", kPresetLeftX, presetY, arrow::kLeft,
-                                kWidgetArrowZ, textures, paletteId);
-  }
-  std::vector<travune::Sprite> rightArrow;
-  if (canStepRotationPreset(state.preset, &rotations, +1)) {
-    rightArrow = makeArrowSprite("rotation-editor-preset-right", kPresetRightX, presetY,
-                                 arrow::kRight, kWidgetArrowZ, textures, paletteId);
-  }
-  // The three action rows are sized from kActionRows. Entry i goes to row kLoad + i, so the list
-  // order must match the row numbers from kLoad upward.
-  std::array<std::vector<travune::Sprite>, kActionRows.size()> actions;
-  for (std::uint8_t i = 0; i < kActionRows.size(); ++i) {
-    const auto actionRow = static_cast<std::uint8_t>(row::kLoad + i);
-    // Each action dims when rotationEditorRowEnabled says it would do nothing for the current
-    // preset.
-    actions[i] =
-        text(kActionRows[i], kRowTextX, rowY(actionRow),
-             rotationEditorRowEnabled(actionRow, state.preset, &rotations), textures, paletteId);
-  }
-  std::vector<travune::Sprite> cursor;
-  // The cursor here covers only rows up to kClear and only while no level is being picked. The
-  // levels row draws its own cursor inside rotationEditorRows.
-  if (blinkOn && state.picking == 0 && state.row <= row::kClear) {
-    cursor = layoutPlainText("-", kRowCursorX, rowY(state.row), kAdvance, textures, paletteId);
-  }
+  const std::vector<travune::Sprite> heading = headingSprites(rotations, textures, paletteId);
+  const std::vector<travune::Sprite> presetRow =
+      presetRowSprites(state.preset, rotations, textures, paletteId);
+  const std::vector<travune::Sprite> actionRows =
+      actionRowSprites(state.preset, rotations, textures, paletteId);
+  const std::vector<travune::Sprite> cursor = rowCursorSprites(state, blinkOn, textures, paletteId);
   const std::vector<travune::Sprite> levels =
       rotationEditorRows(state, rotations.working, palettes, blinkOn, textures, paletteId);
 
@@ -170,9 +213,7 @@
   LayerOptions options;
   options.regions = rotationEditorLevelStrips(rotations.working);
   return makeSpriteLayer("rotation-editor-content", kContentZ,
-                         {heading, presetName, presetLabel, leftArrow, rightArrow, actions[0],
-                          actions[1], actions[2], cursor, levels},
-                         std::move(options));
+                         {heading, presetRow, actionRows, cursor, levels}, std::move(options));
 }
 
 }  // namespace
@@ -194,7 +235,7 @@
   // Naming is checked before the question, so a nonzero naming flag hides any open question. The
   // full name array is passed, whatever fills its unused positions.
   if (state.naming != 0) {
-    layers.push_back(nameEntryLayer("rotation-editor-name", "save preset", state.nameCursor,
+    layers.push_back(nameEntryLayer("rotation-editor-name", kSaveAction.label, state.nameCursor,
                                     std::string_view(state.name.data(), state.name.size()), blinkOn,
                                     textures, paletteId));
   } else if (state.question != 0) {
